Reading or replacing a settings file gives up the moment another program, such as a virus scanner, backup or editor, has the file open in a way that conflicts. A read then comes back as unreadable with no content, and a save fails, although the file is often free again a fraction of a second later. Please let both operations wait out such a short hold, for well under a second per step, before they report failure. Removing the temporary file after a failed save should be equally patient. A missing file, a folder or a read-only target must still be answered without any delay.

ReadWholeFile opens the file with a single CreateFileW call. The call allows all three kinds of sharing, but that only helps when the other side is equally generous. If another program has opened the file with share mode 0, CreateFileW fails with ERROR_SHARING_VIOLATION, the handle is invalid, and the function treats the failure as final. The same happens one step later when ReadFile meets a locked byte range: the state becomes Unreadable and the bytes are cleared.

The consequences are larger than the cause. The INI code loads its text straight from the bytes member of the result, so a file that is held for 20 ms looks like an empty one. Before a save the same code refuses to continue when the state is Unreadable. A short hold by a scanner can therefore end in a failed save, although nothing is wrong with the file.

ReplaceWholeFile has the same weakness at its last step. The temporary file is written, flushed and closed, and then MoveFileExW gets one chance. A scanner likes to open a file that has just been closed, which can block the move from the source side with ERROR_SHARING_VIOLATION. A program that has the target open usually makes the move fail with ERROR_ACCESS_DENIED instead. In the failure branch DeleteFileW also runs once and its result is ignored, so the same scanner can cause the temporary file to stay behind in the user's folder.

I want one small policy for all of these calls: a Retry object that sleeps for 10, 20, 40, 80 and 160 ms and then says no. That makes six tries and at most 310 ms of waiting for one object. Doubling the delay keeps the common short hold cheap, while a hold that lasts still gets a reasonable chance. A single fixed sleep would either be too short for a slow scanner or make every short hold cost the full wait.

The decision whether an error is worth waiting for belongs to each call. HeldByOther accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and that suffices for opening, reading and deleting. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not among them, so a first start without a settings file is as fast as before. ERROR_ACCESS_DENIED on opening is not among them either, because there it normally means a permission problem or a folder, and neither goes away within 310 ms.

The move needs a finer rule, because ERROR_ACCESS_DENIED can mean a target in use, a read-only target or a folder. MoveMayPass therefore looks at the target's attributes and gives up at once for a folder or a read-only file. This matters because the network address code hands ReplaceWholeFile whatever it has read before, so I do not assume that every caller has ruled those cases out. If the attributes cannot be read, I let the wait go on, since the target may be disappearing at that moment and the cost is bounded.

The last error needs some care. ReadWholeFile calls GetLastError right after it finds the handle invalid, so OpenForReading must leave the error of its last CreateFileW in place. It does: when HeldByOther rejects the error nothing else runs, and when the waits are used up, Wait returns false without calling Sleep. Every Sleep is followed by a fresh attempt that sets the error anew.

For a locked range I considered simply asking for the same piece again, as a failed ReadFile does not advance the position. That could join an old first piece to a new second one, because the program that holds the lock may be rewriting the file. The read therefore starts over: the bytes are cleared, SetFilePointerEx goes back to the beginning, and the loop continues. The Retry object lives outside the loop, so repeated locks share the same five waits and the function cannot restart forever.

Take a file that another program holds with share mode 0 and releases after 25 ms. Under the present lines the only CreateFileW fails, and the caller gets Unreadable with empty bytes. Under the new lines the tries come at about 0, 10 and 30 ms, and the third one opens the file, so the state is Read with the full text. If the file is never released, the sixth try comes after about 310 ms and the result is Unreadable, as it is today.

Now take a file of 100,000 bytes with a lock on its last 1,000 bytes. The first ReadFile returns 65,536 bytes and the second fails with ERROR_LOCK_VIOLATION, at which point the present code discards everything. With the change the text is discarded too, but after 10 ms the read begins again at offset 0. If the lock is gone by then, it collects 65,536 and then 34,464 bytes.

Waiting has a price. A save can now block its thread for 310 ms at the move and, if that fails, for up to another 310 ms while it deletes the temporary file. It also widens the gap between reading the old file and replacing it, so a program that writes the settings while we wait can have its text overwritten. That race exists today without the wait, and the short limit keeps it small. The limit is also why I prefer a fixed schedule to waiting until the file is free.

A test can hold the file from a second thread with share mode 0, release it after about 50 ms and expect state Read with the exact bytes. A second test keeps a handle on the target without FILE_SHARE_DELETE during ReplaceWholeFile, releases it in time, and expects success and the new content. With a handle that is never released the call should return false, keep the old text and leave no .tmp file next to it. Missing files, folders and read-only targets deserve a check that Sleep is not reached, most simply through a generous upper bound on the elapsed time.

@@ -37,6 +37,28 @@
 // not replaced).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether a call failed only because another program has the file open or part of it locked.
+bool HeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Spaces out the tries at a file that another program, such as a virus scanner, holds for a
+// moment: waits of 10, 20, 40, 80 and 160 ms, 310 ms in all.
+class Retry {
+  public:
+    // Sleeps before the next try. Once the waits are used up it returns false without a system
+    // call, so GetLastError still tells why the last try failed.
+    bool Wait() {
+        if (delay_ > 160) return false;
+        Sleep(delay_);
+        delay_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD delay_ = 10;
+};
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -50,6 +72,47 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// On failure GetLastError gives the error of the last try.
+HANDLE OpenForReading(const std::filesystem::path& file) {
+    Retry retry;
+    for (;;) {
+        // All three kinds of sharing are allowed, so the read gets along with a program that has
+        // the file open for writing and does not stop others from renaming or deleting it.
+        const HANDLE handle = CreateFileW(
+            file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !HeldByOther(GetLastError()) || !retry.Wait()) {
+            return handle;
+        }
+    }
+}
+
+// Whether a move over file that failed with error may succeed a moment later. A target in use is
+// reported as access denied, but so are a folder and a read-only file, which waiting cannot help.
+bool MoveMayPass(const std::filesystem::path& file, DWORD error) {
+    if (HeldByOther(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    Retry retry;
+    while (!MoveFileExW(temporary.c_str(), file.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveMayPass(file, GetLastError()) || !retry.Wait()) return false;
+    }
+    return true;
+}
+
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    Retry retry;
+    while (!DeleteFileW(temporary.c_str())) {
+        if (!HeldByOther(GetLastError()) || !retry.Wait()) return;
+    }
 }
 
 // A new temporary file next to file.
@@ -72,11 +135,7 @@
 
 FileContent ReadWholeFile(const std::filesystem::path& file) {
     FileContent content;
-    // All three kinds of sharing are allowed, so the read gets along with a program that has the
-    // file open for writing and does not stop others from renaming or deleting it.
-    const Handle handle(CreateFileW(file.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle handle(OpenForReading(file));
     if (!handle.valid()) {
         const DWORD error = GetLastError();
         // A missing folder counts as a missing file; other errors mean something may be there that
@@ -98,11 +157,19 @@
     // over, as for a missing file.
     content.mode = information.dwFileAttributes & kKeptAttributes;
     char chunk[65536];
+    Retry retry;
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(handle.get(), chunk, sizeof chunk, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            content.bytes.clear();
+            // Whoever locked a part may be rewriting the file, so the read starts over rather than
+            // joining old text to new.
+            if (HeldByOther(error) && retry.Wait() &&
+                SetFilePointerEx(handle.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                continue;
+            }
             content.state = FileState::Unreadable;
-            content.bytes.clear();
             return content;
         }
         if (n == 0) break;
@@ -133,14 +200,13 @@
     const bool replaced = WriteAll(handle.get(), bytes) && FlushFileBuffers(handle.get()) &&
                           handle.Close() &&
                           (kept == 0 || SetFileAttributesW(temporary.c_str(), kept)) &&
-                          MoveFileExW(temporary.c_str(), file.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                          MoveOver(temporary, file);
     if (!replaced) {
         // A failed write or flush leaves the handle open, and DeleteFileW could not remove the
         // file while it is.
         handle.Close();
         if (kept != 0) SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
